A caller who wants a message box to default to its harmless answer has to know where that button sits: Cancel is second in OK/Cancel, third in Yes/No/Cancel and first in Cancel/Try Again/Continue. A wrong count makes Enter confirm something the user should have thought about. Let a style word ask for this directly with bit 0x1000000: the default is then Cancel, else No, else Abort, else the first button. It takes precedence over the index in 0xF00 and applies to both the default button identifier and the general form. Words without the bit keep their present results.

A style word chooses its default button by position today. `DefaultButtonForStyle` shifts bits 0xF00 down to an index and returns the identifier at that index, and `GeneralFormForStyle` moves the same bits into `BoxFlag::DefaultMask`. Neither can express what a caller asking a risky question actually means, which is that pressing Enter should leave things as they are.

The position of that answer depends on the button set. For `OkCancel` the caller has to write 0x100, for `YesNoCancel` 0x200, and for `CancelTryContinue` no index at all. If someone later changes the button set and forgets the index, the default silently moves to another button. The code already knows the identifiers in each set, so it is the right place to find the button.

I want a single bit for this, 0x1000000, which the present default-button code ignores. It must work in both functions, because the terminal dialogs take their default from `DefaultButtonForStyle` while the Qt dialogs work from `GeneralFormForStyle`. Supporting it in only one of them would give the same question different defaults depending on the backend. A shared helper, `GivingUpIndex`, keeps the rule in one place and works on the button list that both functions already obtain.

The rule is an order of preference over identifiers: `Button::Cancel`, then `Button::No`, then `Button::Abort`. Cancel has to come before No, because in `YesNoCancel` the answer No may still start an action, while Cancel abandons the question. `YesNo` has no Cancel, so No is chosen, and `AbortRetryIgnore` falls through to Abort. OK alone matches none of the three, and index 0 is then the only sensible result. Looking up `kClosedAnswer` would be shorter, but that value is the Cancel identifier, so it would find nothing in the sets that have no Cancel.

I considered reserving a value inside 0xF00, such as 0xF, instead of taking a new bit. That value already has a meaning in the general form: index 15 shifted left by 16 is 0xF0000, and the mask leaves 0x30000, the fourth button. Reusing it would change an existing result and mix a position with a policy. Moving the harmless button to the front of each set is worse still, because it would change the order the user sees.

Take 0x1000003, which is `YesNoCancel` with the new bit and no index. Today `DefaultButtonForStyle` reads index 0 and returns `Button::Yes`, 6, and the default bits of the general form are 0. With the bit honoured, the helper finds Cancel at index 2, so the first function returns 2 and the form carries 0x20000. For 0x1000004, `YesNo` with the bit, the default goes from Yes to No, 7, and the default bits go from 0 to 0x10000.

When the bit and an index are both present, the bit wins. The word 0x1000103 therefore yields Cancel and 0x20000, where today its index 1 yields No and 0x10000. I prefer this to letting the index win, since index 0 cannot be told apart from no index, and a precedence that depended on the index being nonzero would be hard to explain. The helper returns an index inside the list, and with at most three buttons in a set it always fits in the two bits of `DefaultMask`.

Words without the bit must behave as before, including one oddity I leave alone. With 0x201, the index 2 is past the end of the two buttons, so `DefaultButtonForStyle` falls back to the first button, while the general form still carries 0x20000. Aligning the two would change existing results and is a separate decision. I also expect that no caller sets 0x1000000 by accident, but that still has to be checked. The constant stays local to this code, so callers write the number, as they already do for the help button bit 0x4000.

Tests should run each of the seven button sets with the bit through both functions, and check that the identifier at the form's default index equals the one `DefaultButtonForStyle` returns. They should also pin 0x1000103, where the bit overrides an index, and 0x103, which must keep No as its default. An unknown button set with the bit, such as 0x100000F, should still give OK and default bits of 0.

@@ -1,13 +1,39 @@
 /*
  * Turns a message-box style word into its buttons, its default button and the general box's form.
  * The low nibble picks the button set, 0xF0 the icon, 0xF00 the default button's index, and the
- * higher bits set flags.
+ * higher bits set flags. Bit 0x1000000 replaces the index: it makes the button that gives up the
+ * default (Cancel, else No, else Abort, else the first), so that a caller need not know where that
+ * button stands in the set.
  */
 #include "gui/MessageBoxStyle.h"
 
 #include "gui/CommonDialogs.h"
 
 namespace Gui {
+
+namespace {
+
+// Style bit: the default is the button that gives up, whatever index bits 0xF00 hold.
+constexpr uint32_t kDefaultGivesUp = 0x1000000;
+
+// The index of the button that leaves things as they are. Its place differs from set to set:
+//   OkCancel, RetryCancel   Cancel, the second
+//   YesNoCancel             Cancel, the third
+//   CancelTryContinue       Cancel, the first
+//   YesNo                   No, the second
+//   AbortRetryIgnore        Abort, the first
+// Cancel goes before No, because No can be an answer that still starts something. A set with none
+// of the three (OK alone) gives its first button.
+size_t GivingUpIndex(const std::vector<StyleButton>& buttons) {
+  for (const int32_t id : {Button::Cancel, Button::No, Button::Abort}) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].id == id) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<StyleButton> ButtonsForStyle(uint32_t style) {
   // Any low-nibble value that has no case here, known or not, gets OK alone.
@@ -37,6 +63,8 @@
 
 int32_t DefaultButtonForStyle(uint32_t style) {
   const auto buttons = ButtonsForStyle(style);
+  // This bit goes before any index in the style word.
+  if (style & kDefaultGivesUp) return buttons[GivingUpIndex(buttons)].id;
   // The index comes from bits 0xF00. For example, 0x200 gives index 2, which is past the end of a
   // two-button set, so the first button becomes the default.
   const size_t index = (style & 0xF00) >> 8;
@@ -45,7 +73,8 @@
 
 GeneralForm GeneralFormForStyle(uint32_t style, bool hasOwner) {
   GeneralForm form;
-  for (const StyleButton& b : ButtonsForStyle(style)) {
+  const auto styleButtons = ButtonsForStyle(style);
+  for (const StyleButton& b : styleButtons) {
     form.ids.push_back(b.id);
     // The general box takes the plain "Cancel" caption instead of the accelerator label.
     form.captions.push_back(Msg::Text(b.label == Msg::Id::DlgCancel ? Msg::Id::DlgCancelPlain : b.label));
@@ -56,9 +85,12 @@
   const uint32_t icon = style & 0xF0;
   // Icon values outside the IconError..IconInformation range leave the icon at 0.
   if (icon >= Style::IconError && icon <= Style::IconInformation) form.icon = icon;
+  // The default is the index in bits 0xF00, unless the style asks for the button that gives up.
+  uint32_t defaultIndex = (style & 0xF00) >> 8;
+  if (style & kDefaultGivesUp) defaultIndex = static_cast<uint32_t>(GivingUpIndex(styleButtons));
   // Because & binds more loosely than <<, the index is shifted first and then masked; for example,
   // 0x100 gives index 1, which lands at bit 16.
-  form.flags |= ((style & 0xF00) >> 8) << 16 & BoxFlag::DefaultMask;
+  form.flags |= defaultIndex << 16 & BoxFlag::DefaultMask;
   if ((style & 0x3000) == 0x1000) form.flags |= BoxFlag::Topmost;
   if ((style & 0x3000) == 0x2000 && !hasOwner) form.flags |= 0x1;
   if (style & 0x4000) form.flags |= BoxFlag::HelpButton;
